A burst in a particle effect file fires once per cycle. A designer who wants a pulse every 0.1 s has to copy the entry for each pulse, and must redo the list when the spacing or the duration changes. Let a burst entry repeat within the cycle: `interval` gives the seconds between pulses, and an optional `shots` gives their total number. Without `shots`, the burst repeats until the duration ends. Refuse series that do not fit the duration or run past 1000 pulses, naming the field. Entries without these fields must load as before.

`ReadBursts` turns each entry of the array into exactly one `ParticleBurst`: it reads a time and a count and ends with `bursts.push_back({at, n})`. `ExpectOnly({"time", "count"})` permits no other field, so an effect file has no way to say that a burst happens again later in the same cycle. The only way to get a pulse train is to write one entry per pulse.

That is tedious and also fragile. With a duration of 0.5 and a pulse every 0.1 s, the file needs five entries that differ only in their time. Changing the spacing means retyping four of them, and lengthening the duration means adding more by hand. The intent is one number, but the file stores its consequences.

The data type does not need to change for this. A `ParticleBurst` is a time and a count, and an emitter holds a vector of them, so a repeating burst is only a shorter way to write several bursts. The loader can expand it, and the simulation keeps receiving the same kind of list. Adding an interval to `ParticleBurst` instead would push the repetition into the emitter's stepping code, which has no need to know how the designer wrote it down.

For the names I take `interval` and `shots`. `cycles` is tempting, but a cycle already means one run of the emitter's duration, and using the word for pulses inside that run would confuse both readers and error messages. `repeat` is ambiguous, because a value of 3 could mean three pulses or three extra ones. `shots` counts all of them, including the first.

The rules stay small. With neither field present, the series is one shot with an interval of zero. If either is present, `interval` is required, so an entry with `shots` alone fails as missing its interval instead of silently stacking all pulses on one moment. With `interval` alone, the loader works out how many shots fit. This is the form that follows a changed duration without further work. Telling these cases apart requires asking whether a key is there, so `Field` gets a small `Has` built on `Optional`.

The number that fits follows from the emission window, which is half open and ends at the duration. A shot exactly at the end would not fire, so the count is the remaining time divided by the interval, rounded up. For a time of 0, a duration of 0.5 and an interval of 0.1 this is 5, with shots at 0, 0.1, 0.2, 0.3 and 0.4. For a duration of 0.45 the quotient is 4.5 and the result is also 5, since the shot at 0.4 still starts in time.

Float rounding needs care here. As floats, 0.6 lies slightly above its decimal value and 0.06 slightly below, so 0.6 / 0.06 comes out just above 10 and rounding up would give 11. Comparing shot times with the duration does not help either, because ten times the float 0.06 lands just under the float 0.6. The extra pulse would sit at the very end of the cycle, right before the first pulse of the next one in a looping effect. I therefore subtract a thousandth of an interval before rounding up, which gives 10. Up to a thousand shots, the error from the division stays well below that allowance.

The subtraction can push the result to zero when the first shot lies extremely close to the end. That first shot is the burst itself, and its own time is probably already checked against the duration before this point, so the count never goes below one. The count stays a float until the limit has been checked, because a very long duration divided by a short interval may exceed what 32 bits hold.

An explicit `shots` that does not fit should be an error and not a silent cut, in line with how this loader treats a misspelt field. The message belongs on `shots` and should state the largest value that works. For the automatic form the designer wrote no number, so an excessive series is reported on `interval`.

Limits are needed because one short line can now produce a long vector. `interval` must be at least `MinimumCycleSeconds`, which is 0.01, and at most the duration, since a longer one could never yield a second pulse. The number of shots is capped at 1000. A duration of 20 with an interval of 0.01 asks for 2000 and fails, while an interval of 0.02 gives exactly 1000 and passes.

Take a duration of 0.5 and the entry with time 0.2, count 4, shots 4 and interval 0.1. Today it is refused because `shots` and `interval` are not among the allowed fields. With the change, three shots fit, at 0.2, 0.3 and 0.4, so the error becomes `bursts[0].shots must be <= 3 to start before the duration (0.5) ends`. With shots 3 the entry loads as three bursts of 4 particles each. An entry with time 0 and count 16 still gives one burst at 0, because the loop runs once and adds zero.

`count` applies to each shot, and the existing comparison with `maxParticles` keeps that meaning. I do not compare the sum of all shots with the pool, because particles from earlier shots may have died by then, and emission beyond the pool is dropped anyway. The series is read after the count check, so the present errors for time and count still come first. One text does change: the message for an unknown field in a burst now lists four known names.

Several entries can now expand into times that interleave, for example two trains with different intervals. `ReadBursts` keeps the order of the file and never sorts, so bursts out of time order can already reach the emitter today. It probably copes with them, but that is worth checking. I would not sort here, since that would reorder the bursts of effects that exist already.

Tests should pin down the automatic form with 0.5 and 0.1, the rounding case with 0.6 and 0.06, and an explicit `shots` that just fits next to one that is a single shot too many. They should also cover `shots` without `interval`, an interval below 0.01 or above the duration, and the cap on both sides of 1000. A plain entry next to a repeating one would show that the single form is unchanged and that file order is kept.

@@ -5,7 +5,8 @@
  * the path grows with the descent. ReadEmitter drives them and calls itself for child emitters.
  * Duration and particle limit must be read first, since bursts and lifetime are checked against
  * them. The emitter simulation relies on ranges enforced here, such as a positive lifetime and
- * cycle length.
+ * cycle length. A ParticleBurst holds one time and one count, so a burst that repeats within the
+ * cycle is written out here as one ParticleBurst per shot.
  */
 #include "platform/particles/particle_effect_loader.h"
 
@@ -26,6 +27,12 @@
 constexpr int HexDigitsRgb = 6;
 constexpr int HexDigitsRgba = 8;
 constexpr float ByteMax = 255.0f;
+// The most shots that one burst of a file may be written out to.
+constexpr std::int32_t MaxBurstShots = 1000;
+// The part of an interval that counts as rounding when the shots of a burst are counted. In floats
+// 0.6 / 0.06 is slightly more than 10, and an eleventh shot would fire at the very end of the
+// cycle.
+constexpr float ShotRounding = 0.001f;
 
 std::string FormatNumber(double value) {
     // std::to_string writes six decimals, so 0.01 comes out as 0.010000 and is cut back to 0.01.
@@ -81,6 +88,9 @@
         if (!_value->is_array()) Fail("must be an array");
         return _value->size();
     }
+
+    // As with Optional, a key set to null counts as present.
+    bool Has(std::string_view key) const { return Optional(key).has_value(); }
 
     // Without this check a misspelt optional field would be ignored and its default would stay in
     // place unnoticed.
@@ -304,13 +314,56 @@
     field.Fail("must be \"local\" or \"world\", not \"" + space + "\"");
 }
 
-// Needs an emitter whose duration and maxParticles are already filled in, because both limits are
-// taken from it.
+// How often a burst fires within one cycle. The default is the plain burst, which fires once.
+struct BurstSeries {
+    std::int32_t shots = 1;
+    float interval = 0.0f;
+};
+
+// Counts the shots that start before the cycle ends, the first one at time. The end itself is
+// outside the window: from 0 with an interval of 0.1 and a duration of 0.5 there are 5 shots, the
+// last at 0.4. The first shot always counts. The result stays a float because a long duration can
+// give more shots than an std::int32_t holds.
+float ShotsBeforeEnd(float time, float interval, float duration) {
+    return std::fmax(1.0f, std::ceil((duration - time) / interval - ShotRounding));
+}
+
+// Reads the optional fields that make a burst repeat:
+//   {"time": 0, "count": 4, "interval": 0.1, "shots": 3}  fires at 0, 0.1 and 0.2
+//   {"time": 0, "count": 4, "interval": 0.1}              fires until the duration ends
+// The number of shots includes the first one. It needs an interval, since without one all shots
+// would fall on the same moment.
+BurstSeries ReadBurstSeries(const Field& burst, float time, float duration) {
+    BurstSeries series;
+    if (!burst.Has("shots") && !burst.Has("interval")) return series;
+    Field interval = burst.Required("interval");
+    // An interval longer than the duration could never give a second shot.
+    series.interval = interval.NumberIn(MinimumCycleSeconds, duration);
+    float fitting = ShotsBeforeEnd(time, series.interval, duration);
+    if (auto shots = burst.Optional("shots")) {
+        series.shots = shots->WholeNumberIn(1, MaxBurstShots);
+        // Shots beyond the end would never fire, so they are refused instead of being cut off.
+        if (static_cast<float>(series.shots) > fitting)
+            shots->Fail("must be <= " + FormatNumber(fitting) + " to start before the duration (" +
+                        FormatNumber(duration) + ") ends");
+        return series;
+    }
+    // The limit is checked before narrowing, while the number is still a float.
+    if (fitting > static_cast<float>(MaxBurstShots))
+        interval.Fail("gives more than " + std::to_string(MaxBurstShots) +
+                      " shots before the duration (" + FormatNumber(duration) + ") ends");
+    series.shots = static_cast<std::int32_t>(fitting);
+    return series;
+}
+
+// Needs an emitter whose duration and maxParticles are already filled in, because the limits are
+// taken from it. The result keeps the order of the file, with the shots of a repeating burst one
+// after the other, so its times need not increase.
 std::vector<ParticleBurst> ReadBursts(const Field& field, const EmitterData& emitter) {
     std::vector<ParticleBurst> bursts;
     for (std::size_t i = 0; i < field.ArraySize(); ++i) {
         Field burst = field.At(i);
-        burst.ExpectOnly({"time", "count"});
+        burst.ExpectOnly({"time", "count", "shots", "interval"});
         Field time = burst.Required("time");
         float at = time.NumberAtLeast(0.0f);
         // The emission window is half open and ends at the duration, so with a duration of 0.5 a
@@ -321,7 +374,12 @@
         std::int32_t n = count.WholeNumberIn(0, MaxParticlesPerEmitter);
         if (n > emitter.maxParticles)
             count.Fail("must be <= maxParticles (" + std::to_string(emitter.maxParticles) + ")");
-        bursts.push_back({at, n});
+        // The count holds for each shot, not for their sum: particles of earlier shots may have
+        // died by the time a later one fires.
+        BurstSeries series = ReadBurstSeries(burst, at, emitter.duration);
+        // Each time is computed from the first one, so rounding does not add up over the shots.
+        for (std::int32_t shot = 0; shot < series.shots; ++shot)
+            bursts.push_back({at + static_cast<float>(shot) * series.interval, n});
     }
     return bursts;
 }
